A gradual turn toward a direction that keeps moving can go on indefinitely, because the holder keeps chasing it without getting close enough to finish. Make a long-running turn become progressively easier to finish, so it always ends, while turns toward a fixed direction look as they do today.

TurnHolder asks wanted() on every pass and, zero directions and NaN angles aside, finishes only when the angle between the holder's forward and that answer is no more than kSnapAngle, which is 5 degrees. Otherwise it turns by at most kGradualTurnSpeed times the frame's deltaTime and waits for the next frame. Nothing in the loop depends on how long the turn has already lasted. A wish that moves more than 5 degrees between passes can therefore keep the sequence alive indefinitely, and the sequence goes on rewriting the holder's rotation.

Raising the speed alone does not solve this. Take frames of 0.02 s and a wish that moves 6 degrees per frame. The limit is 7.2 degrees, so once the holder has caught up, each step lands on the current wish. The next pass still measures 6 degrees, which is more than 5, and the turn continues. The snap angle has to grow together with the speed. I could instead snap after a fixed timeout, but that might jump across a large angle in one frame. Scaling both values by the same factor tightens the chase before the turn ends.

The factor stays at 1 for the first second of game time and then equals the elapsed seconds. In the example above, the snap angle reaches 6 degrees after about 1.2 s, and the turn finishes there. In the worst case, 5 degrees times 36 covers a half turn, so any turn ends after about 36 s of game time. A fixed wish needs at most about 0.5 s at 360 degrees per second, so its steps and its ending stay the same. A 90 degree turn still has 3.6 degrees left after 12 steps and snaps on the next pass. While deltaTime is 0, the elapsed time does not advance either, so a pause does not hurry the turn.

Callers notice one difference: a chase that lasts longer than a second speeds up and may finish from more than 5 degrees away. It still ends exactly on the direction that wanted() returned in that pass. The zero-direction and NaN exits keep their meaning. A test should move the wish 6 degrees per 0.02 s frame, check that the turn is still following after one second, and check that the holder stops following by 1.5 s. A second test should pin the 90 degree case to its present frame count.

@@ -15,6 +15,13 @@
 namespace bistro::characters {
 
 using namespace bistro::platform;
+
+namespace {
+// Seconds of game time a gradual turn keeps to kGradualTurnSpeed and kSnapAngle; after that both
+// grow with the time spent, so that a wish that keeps moving is caught in the end. A half turn
+// toward a fixed wish takes 0.5, so it never gets this far.
+constexpr float kSteadyTurnSeconds = 1.0f;
+}  // namespace
 
 Transform& HumanoidGraphicManager::Holder() const {
     SceneObject* holder = humanoidGraphicHolder.Get();
@@ -60,21 +67,27 @@
 }
 
 Sequence HumanoidGraphicManager::TurnHolder(std::function<glm::vec3()> wanted) {
+    float elapsed = 0.0f;  // game time spent in this turn
     for (;;) {
         const glm::vec3 target = wanted();
         Transform& holder = Holder();
         const glm::vec3 forward = holder.forward();
         const bool eitherZero = target == glm::vec3(0.0f) || forward == glm::vec3(0.0f);
+        // Widens the snap angle too: a wish that moves further than kSnapAngle every frame would
+        // escape the snap at any speed.
+        const float haste = elapsed > kSteadyTurnSeconds ? elapsed / kSteadyTurnSeconds : 1.0f;
         // The negated comparison also ends the turn when the angle is NaN.
-        if (eitherZero || !(Turning::Angle(forward, target) > kSnapAngle)) {
+        if (eitherZero || !(Turning::Angle(forward, target) > kSnapAngle * haste)) {
             // A zero wish names no way to face; the holder stays as it is.
             if (target != glm::vec3(0.0f)) holder.SetForward(target);
             co_return;
         }
-        // At 0.02 s per frame the limit is 7.2 degrees: a 90 degree turn has 3.6 left after 12
-        // steps, which is within kSnapAngle, so the next pass snaps.
-        const float limit = kGradualTurnSpeed * app().time().deltaTime;
+        // At 0.02 s per frame and a haste of 1 the limit is 7.2 degrees: a 90 degree turn has 3.6
+        // left after 12 steps, which is within kSnapAngle, so the next pass snaps.
+        const float deltaTime = app().time().deltaTime;
+        const float limit = kGradualTurnSpeed * haste * deltaTime;
         holder.SetRotation(Turning::Step(holder.rotation(), target, limit));
+        elapsed += deltaTime;
         co_await NextFrame();
     }
 }
